When a race notice's picture encodes to more bytes than its entry's budget, the builder drops it altogether and stores the generic picture instead. The player then loses the podium, the stranded car or the black flags because of a few bytes of decoration. A notice that is too big should first be tried in plainer designs that keep its title, its message and its main subject but give up decoration step by step. The generic picture should remain only for when the plainest design does not fit either. A notice that fits today must come out unchanged.

The weak point is the end of `make_notice_art`. It picks one of three pictures by the entry's name, encodes it once with `encode_picture_entry` and compares the size with `budget`. If the bytes are over the budget, it returns `make_picture_art(e, budget)`. That is the builder's general answer for entries without a drawing of their own: a titled picture named after the entry.

This is all or nothing. The notice loses its specific content at the first byte over the limit, although much of its cost probably lies in things the player would hardly miss. The notices are 640 by 480 and stored run-length coded, so what costs bytes is mostly the number of colour changes along a row. The chequered bands, the text shadows, the smoke and the laurel dots all add such changes, and none of them carries the message.

I therefore want an ordered set of designs for the same notice, tried from the richest to the plainest. A three-value `Detail` enum expresses that: `Full` is today's picture, `Reduced` gives up the gradient and the loose ornaments, and `Flat` also gives up the chequers and the text shadows. Two values would work too, but a notice slightly over the budget would then lose its racing look when dropping the ornaments might have been enough.

I prefer this to a separate set of simple drawing functions. Three more functions would repeat the titles, messages and coordinates, and the copies would drift apart when somebody moves the podium or rewords a line. Passing `detail` through `make_frame`, `draw_step` and the three makers keeps a single description of each notice, with a condition only where a design leaves something out.

I also considered simplifying the finished canvas, for example by merging neighbouring colours until it fits. That cannot tell a shadow from a letter, so it could damage the text that matters most. Deciding at drawing time is more predictable, and each design can be looked at on its own.

The flat background needs a colour that works with everything drawn on it. The gradient runs from `theme_a(2)` to `theme_a(20)`, which are palette indices 98 and 116, so I take `theme_a(11)`, index 107, exactly between them. It is still in the dark part of a 48-step ramp, so the gold and red titles and the `grey(30)` message should remain readable, also in `Flat` where their shadow is gone. In `Flat` the bands become solid `grey(29)` bars, which keeps the light edge at the top and bottom.

Shadows are handled by a small helper, `text_shadow`. `draw_text` takes its shadow as an `int` and draws one only for a value of 0 or more, so returning -1 in the flat design switches it off. For the title, `text_shadow(Detail::Full, 1)` gives 1, the same as `grey(1)` now, and `text_shadow(Detail::Flat, 1)` gives -1. The message, the step numbers and the stewards' sign go through the same helper, so the design is consistent.

Take a points notice whose full picture encodes to 100 bytes more than `budget`. Today the comparison `bytes.size() > budget` is true and the entry becomes the generic picture. With the loop, the full design fails the check, then `Reduced` is drawn without the gradient and the laurel dots and is encoded. If that is at or under the budget it is returned, so the player still sees the cup on the podium. Otherwise `Flat` gets its turn, and only after that does `make_picture_art` run.

Take the same notice with a budget exactly equal to its full size. Today `>` is false and the bytes are returned; the loop tests `bytes.size() <= budget`, which is true in the first round, so the result is the same. The boundary matters, because a strict comparison here would replace a picture that fits now with a plainer one.

The full design has to stay pixel for pixel what it is. The only drawing code I reshape there is the laurel loop, where I name the two offsets once instead of computing them in both calls. For `i` = 0 the angle is about 0.471, so the offsets are 99 and 31 and the dots land at (221, 193) and (419, 193), before and after. The casts still truncate the same products, so the other dots do not move either.

The disqualification notice has fewer ornaments than the other two. Its flags are the subject, so I leave them alone and it saves only through the frame and the sign's shadow. It must also keep passing `false` for the footer, because the message box takes the click there. Since `detail` goes before `footer` in `make_frame`, that argument keeps its default for the other two notices. I also notice that the retirement notice paints its verge from y 380 to 455 after the frame has put "Click to continue" at y 430, which covers that line. That is a separate matter and it would change the full picture, so I leave it.

Encoding up to three pictures costs a little build time, but only for a notice that is over its budget. `encode_picture_entry` also records the labels of the last picture encoded. Since each attempt makes its own canvas and the loop returns right after the one that fits, the recorded labels should belong to the picture that is stored. That still depends on how the encoder matches texts to a canvas, so it is worth a check with the label list.

A test should first pin down that with a generous budget each of the three notices gives the same bytes as before. It should then pass a budget one byte below the full size and expect a result within that budget that differs from what `make_picture_art` returns, provided a plainer design fits. A third case with a budget below the flat design's size should reach `make_picture_art` as today. The palettes are untouched, because that branch returns before any picture is drawn.

@@ -11,6 +11,15 @@
 using namespace art;
 
 namespace notice_art_local {
+
+// How much of a notice is drawn, from the richest to the plainest, for the
+// entry's budget: Full has everything; Reduced has one background colour and
+// no ornaments (laurel, smoke, speed lines); Flat has solid bands instead of
+// the chequers and no text shadows either.
+enum class Detail { Full, Reduced, Flat };
+
+// The shadow of a text in a grey, or none (-1) in the flat design.
+int text_shadow(Detail detail, int level) { return detail == Detail::Flat ? -1 : grey(level); }
 
 void fill_circle(Canvas& c, int cx, int cy, int r, uint8_t colour) {
     for (int dy = -r; dy <= r; ++dy) {
@@ -27,30 +36,39 @@
     }
 }
 
-// Chequered bands at the top and the bottom, a title and a line under it.
+// Chequered (in the flat design solid) bands at the top and the bottom, a
+// title and a line under it.
 // The box of the disqualification takes the click: no footer there.
-Canvas make_frame(const std::string& title, const std::string& line, uint8_t title_colour, bool footer = true) {
+Canvas make_frame(const std::string& title, const std::string& line, uint8_t title_colour, Detail detail,
+                  bool footer = true) {
     Canvas c = make_canvas(640, 480);
-    fill_gradient_v(c, 0, 0, 640, 480, theme_a(2), theme_a(20));
-    fill_checker(c, 0, 0, 640, 24, 24, grey(3), grey(29));
-    fill_checker(c, 0, 456, 640, 24, 24, grey(29), grey(3));
-    draw_text(c, 0, 44, 640, title, 52, true, title_colour, Align::Centre, grey(1));
-    draw_text(c, 0, 112, 640, line, 20, false, grey(30), Align::Centre, grey(1));
+    // The one colour is the middle of the gradient.
+    if (detail == Detail::Full) fill_gradient_v(c, 0, 0, 640, 480, theme_a(2), theme_a(20));
+    else fill_rect(c, 0, 0, 640, 480, theme_a(11));
+    if (detail == Detail::Flat) {
+        fill_rect(c, 0, 0, 640, 24, grey(29));
+        fill_rect(c, 0, 456, 640, 24, grey(29));
+    } else {
+        fill_checker(c, 0, 0, 640, 24, 24, grey(3), grey(29));
+        fill_checker(c, 0, 456, 640, 24, 24, grey(29), grey(3));
+    }
+    draw_text(c, 0, 44, 640, title, 52, true, title_colour, Align::Centre, text_shadow(detail, 1));
+    draw_text(c, 0, 112, 640, line, 20, false, grey(30), Align::Centre, text_shadow(detail, 1));
     if (footer) draw_text(c, 0, 430, 640, "Click to continue", 14, false, theme_a(36), Align::Centre);
     return c;
 }
 
-void draw_step(Canvas& c, int x, int y, int w, const char* place) {
+void draw_step(Canvas& c, int x, int y, int w, const char* place, Detail detail) {
     draw_panel(c, x, y, w, 400 - y, theme_b(22), theme_b(34), theme_b(6), grey(1));
-    draw_text(c, x, y + 10, w, place, 34, true, gold(14), Align::Centre, grey(2));
+    draw_text(c, x, y + 10, w, place, 34, true, gold(14), Align::Centre, text_shadow(detail, 2));
 }
 
-Canvas make_points_notice() {
-    Canvas c = make_frame("Championship points", "Your team has scored in this race.", gold(13));
+Canvas make_points_notice(Detail detail) {
+    Canvas c = make_frame("Championship points", "Your team has scored in this race.", gold(13), detail);
     // The podium, the winner's step in the middle.
-    draw_step(c, 170, 320, 100, "2");
-    draw_step(c, 270, 290, 100, "1");
-    draw_step(c, 370, 340, 100, "3");
+    draw_step(c, 170, 320, 100, "2", detail);
+    draw_step(c, 270, 290, 100, "1", detail);
+    draw_step(c, 370, 340, 100, "3", detail);
     fill_rect(c, 150, 400, 340, 8, theme_b(4));
     // The cup on the top step.
     fill_taper(c, 320, 168, 62, 96, 30, gold(11));
@@ -61,20 +79,25 @@
     fill_rect(c, 290, 264, 60, 10, gold(12));
     fill_rect(c, 282, 274, 76, 14, gold(7));
     // Laurel dots round it.
-    for (int i = 0; i < 9; ++i) {
-        const double a = 3.14159265 * (0.15 + 0.7 * i / 8.0);
-        fill_circle(c, 320 - static_cast<int>(112 * std::cos(a)), 224 - static_cast<int>(70 * std::sin(a)), 6, green(9));
-        fill_circle(c, 320 + static_cast<int>(112 * std::cos(a)), 224 - static_cast<int>(70 * std::sin(a)), 6, green(9));
+    if (detail == Detail::Full) {
+        for (int i = 0; i < 9; ++i) {
+            const double a = 3.14159265 * (0.15 + 0.7 * i / 8.0);
+            const int dx = static_cast<int>(112 * std::cos(a)), dy = static_cast<int>(70 * std::sin(a));
+            fill_circle(c, 320 - dx, 224 - dy, 6, green(9));
+            fill_circle(c, 320 + dx, 224 - dy, 6, green(9));
+        }
     }
     return c;
 }
 
-Canvas make_retirement_notice() {
-    Canvas c = make_frame("Retired", "Your car did not reach the finish.", red(12));
-    // A wheel rolling away from a smoking car's tail on the verge.
+Canvas make_retirement_notice(Detail detail) {
+    Canvas c = make_frame("Retired", "Your car did not reach the finish.", red(12), detail);
+    // A wheel rolling away from a car's tail on the verge; the smoke and the
+    // wheel's speed lines in the full design only.
     fill_rect(c, 0, 380, 640, 76, theme_b(8));
     fill_rect(c, 0, 376, 640, 4, grey(26));
-    for (int i = 0; i < 6; ++i) fill_circle(c, 150 + i * 26, 290 - i * 22, 22 + i * 4, grey(10 + i * 3));
+    if (detail == Detail::Full)
+        for (int i = 0; i < 6; ++i) fill_circle(c, 150 + i * 26, 290 - i * 22, 22 + i * 4, grey(10 + i * 3));
     fill_rect(c, 90, 320, 210, 46, red(8));
     fill_rect(c, 80, 300, 40, 40, red(6));
     fill_rect(c, 70, 290, 60, 12, grey(4));
@@ -82,12 +105,14 @@
     fill_circle(c, 130, 366, 10, grey(14));
     fill_circle(c, 470, 352, 28, grey(3));
     fill_circle(c, 470, 352, 12, grey(14));
-    for (int i = 0; i < 5; ++i) draw_line(c, 508 + i * 14, 334 + (i % 2) * 8, 528 + i * 14, 334 + (i % 2) * 8, grey(22));
+    if (detail == Detail::Full)
+        for (int i = 0; i < 5; ++i)
+            draw_line(c, 508 + i * 14, 334 + (i % 2) * 8, 528 + i * 14, 334 + (i % 2) * 8, grey(22));
     return c;
 }
 
-Canvas make_disqualification_notice() {
-    Canvas c = make_frame("Disqualified", "The stewards have excluded your car.", red(13), false);
+Canvas make_disqualification_notice(Detail detail) {
+    Canvas c = make_frame("Disqualified", "The stewards have excluded your car.", red(13), detail, false);
     // Two black flags on their poles, left and right of the box's place.
     for (const int x : {60, 500}) {
         fill_rect(c, x, 150, 6, 300, steel(10));
@@ -100,9 +125,16 @@
     }
     // The stewards' desk under the box.
     draw_panel(c, 180, 300, 280, 90, theme_b(14), theme_b(26), theme_b(4), grey(1));
-    draw_text(c, 180, 318, 280, "Race stewards", 24, true, gold(12), Align::Centre, grey(2));
+    draw_text(c, 180, 318, 280, "Race stewards", 24, true, gold(12), Align::Centre, text_shadow(detail, 2));
     draw_text(c, 180, 350, 280, "Decision", 16, false, grey(28), Align::Centre);
     return c;
+}
+
+// The notice an entry's name asks for.
+Canvas make_notice(const std::string& name, Detail detail) {
+    if (contains(name, "points")) return make_points_notice(detail);
+    if (contains(name, "retirement")) return make_retirement_notice(detail);
+    return make_disqualification_notice(detail);
 }
 
 } // namespace notice_art_local
@@ -118,10 +150,10 @@
                                                                                : make_screen_palette(355, 0);
         return writers::make_sized_entry(writers::encode_palette(p));
     }
-    const Canvas c = contains(e.name, "points")     ? make_points_notice()
-                     : contains(e.name, "retirement") ? make_retirement_notice()
-                                                      : make_disqualification_notice();
-    writers::Bytes bytes = encode_picture_entry(c);
-    if (bytes.size() > budget) return make_picture_art(e, budget);
-    return bytes;
+    // The richest design that fits; the generic picture when none does.
+    for (const Detail detail : {Detail::Full, Detail::Reduced, Detail::Flat}) {
+        writers::Bytes bytes = encode_picture_entry(make_notice(e.name, detail));
+        if (bytes.size() <= budget) return bytes;
+    }
+    return make_picture_art(e, budget);
 }
